Every sender of a keypad LED payload does its own byte counting. The range frame uses a formula that works only because its header bytes and the sum add up to four, the one-key frame states a literal 6, and the others add one to a running offset. A change to a payload's layout can therefore leave the announced length wrong without any compile error. Rework payload building so that the length and the sum byte follow from what was written, and so that the size limits are derived from the layout. The bytes sent, their order and the return values must stay as they are.

The keypad board receives an LED payload in two steps: an announcing frame that carries the payload length in its last two data bytes, then the raw bytes, the last of which is the sum of the others. Today `frame_send` does both steps, but it relies on its caller for the length. Its comment says that the payload must already be in `g_send` with the last byte free, and that `length` counts that byte. Each sender has to honour this rule by itself, and the senders do it in different ways.

The range frame is the clearest case. `key_led_send` keeps a running offset `at` while it writes the level, the first slot, the last slot and four bytes for each slot. It then ignores `at` and computes `4u * (count + 1)`. That result is correct only because three leading bytes plus one sum byte happen to equal the size of one LED. If the header grew by a byte, the formula would be wrong and nothing would fail to compile.

The one-key frame writes the level to `g_send[0]`, passes 1 to `put_rgb` as the start offset, ignores the returned offset and announces a literal 6. The all-keys RGB frame and the compact frame use `at + 1`, and `key_led_payload_send` uses `length + 1`. So the same fact, that the sum takes one byte, is written in five places and in three forms.

The limits have the same weakness. `kRangeSlotsMax` is a bare 63, with a remark that the payload offset is one byte. The arithmetic that leads from there to 63 sits far away, in a comment inside `key_led_send`. Nothing checks that the all-keys RGB payload fits `g_send`, although at 83 slots it needs exactly the 334 bytes of `kKeyLedFrameMax`.

I want one small type that owns the offset into `g_send`. A sender creates a `LedPayload`, puts the level and the LEDs into it, and calls `send` with the sub-command and the first data byte. `send` adds the sum byte to the number of bytes put, writes the announcing frame, lets `payload_checksum` fill the sum and sends the raw bytes. The order matters, because the announcing frame has to leave before the payload, so I keep the three calls as `frame_send` has them now.

A smaller step would be to let `frame_send` add the one byte itself. That would remove the `+ 1` from three callers, but each sender would still carry its own offset, and both the range formula and the one-key literal would still be separate counts. Fixed structs for each payload would suit the one-key frame and not the range frame, whose length depends on its slots. An object that counts what it is given covers all five senders with the same code.

I keep `g_send` as the shared storage and do not give each payload its own array. Each `LedPayload` starts at the front of the buffer, so one has to be sent before the next is begun. That is already how the senders behave: each fills the buffer and sends it within one function, on the main thread. The class comment states this rule, because an object with its own offset could suggest that two may be open at once.

Take `key_led_send(5, 5)` with level 100, where slot 5 holds mode 1 and a colour whose RGB bytes are 0, 255, 0. The present code writes 100, 5, 5, 1, 0, 255, 0, computes a length of 4 times 2, which is 8, and the sum byte becomes 110. With the new code seven bytes are put, `send` adds one for the sum, and the announced length is again 8 with the same bytes behind it. The data bytes of the announcing frame stay 0x25, 0, 8 and 0.

At the other end, a range of 63 slots gives 3 plus 252 bytes put and a length of 256, so the length bytes are 0 and 1. The new constants lead to the same limit: 256 minus the three leading bytes and the sum leaves 252, and 252 divided by 4 is 63. The test that refuses an unknown start, a reversed range or too many slots stays in front of the payload code, so a refused range still writes nothing to the buffer.

For the all-keys RGB frame I add a `static_assert` that the level, 83 LEDs of four bytes and the sum fit `kKeyLedFrameMax`. They add up to exactly 334. If somebody raises the slot count without raising the buffer size, the build stops and names the reason. The compact frame uses two bytes for each slot and comes to 168 bytes, so the same assertion covers it.

`key_led_defaults_send` mixes two jobs: it looks up which default belongs to a slot, and it lays out the bytes. I move the lookup into a helper, `default_led`, which returns the listed entry or mode 1 and black. It still converts each listed key code with `key_led_slot` before comparing, since the list holds codes while the loop runs over slots. The present loop takes the last match and the helper takes the first. The two agree as long as no two entries share a slot, which holds for the fader keys and TAKE. The follow-up timer is still started after the frame has gone out.

`key_led_payload_send` is the exception among the senders, since it copies the caller's bytes and adds no level. For that reason `put_level` is a separate call and not part of construction. The check on the pointer and the length stays in front. The longest accepted payload is still 333 bytes, which `send` announces as 334, with length bytes 0x4E and 1. An empty payload still goes out as a lone sum byte of 0.

In `key_led_all_set_compact_send` the loop goes on storing mode 1 and the colour in each slot while it writes the frame. The payload gets `slot.mode` and the colour id, cut to one byte by the same cast as today. In `key_led_set_send` the table is still updated before the payload is built, and the slot still travels in the frame's data byte, not in the payload.

Nothing changes for callers. The updaters send the view keys as a range and the key actions set TAKE on its own, and both should get the same bytes in the same order. Tests should pin the complete bytes and the announced length of each kind of frame: a one-slot range, a 63-slot range, a refused 64-slot range, one key, the defaults at 334 bytes, the compact frame at 168 and a caller's payload of 333. Those cases cover the places where a miscounted byte would show.

@@ -15,7 +15,19 @@
 // Moves the fader keys' codes 89-98 to slots 73-82.
 constexpr int kFaderSlotOffset = 16;
 constexpr int kLastSlot = kKeyLedSlots - 1;
-constexpr int kRangeSlotsMax = 63;  // the range frame's payload offset is one byte
+
+// Payload sizes in bytes. Every payload ends with its sum.
+constexpr size_t kSumBytes = 1;
+constexpr size_t kLevelBytes = 1;
+constexpr size_t kRangeHeadBytes = kLevelBytes + 2;  // the level, the first and the last slot
+constexpr size_t kRgbLedBytes = 4;                   // mode, red, green, blue
+// The range frame's payload offset is one byte, so the last offset is 255: room for 63 slots.
+constexpr size_t kRangePayloadMax = 256;
+constexpr int kRangeSlotsMax =
+    static_cast<int>((kRangePayloadMax - kRangeHeadBytes - kSumBytes) / kRgbLedBytes);
+
+static_assert(kLevelBytes + kKeyLedSlots * kRgbLedBytes + kSumBytes <= kKeyLedFrameMax,
+              "the all-keys RGB payload fits the send buffer");
 
 struct Rgb {
     uint8_t r, g, b;
@@ -65,22 +77,49 @@
 // Shared by every payload frame (main thread only).
 uint8_t g_send[kKeyLedFrameMax];
 
-// Expects the payload in g_send with its last byte free for the sum; `length` counts that byte.
-// The announcing frame, with the length low byte first, must go out before the raw bytes.
-void frame_send(uint8_t sub, uint8_t d1, size_t length) {
-    uart_link_write(kKeypadLink, kLedFrameCmd, sub, d1, static_cast<uint8_t>(length & 0xFF),
-                    static_cast<uint8_t>(length >> 8));
-    payload_checksum(g_send, length);
-    uart_link_raw_send(kKeypadLink, g_send, length);
-}
-
-// Writes four bytes at `at` and returns the next free offset, so calls can be chained.
-size_t put_rgb(size_t at, int mode, Rgb rgb) {
-    g_send[at++] = static_cast<uint8_t>(mode);
-    g_send[at++] = rgb.r;
-    g_send[at++] = rgb.g;
-    g_send[at++] = rgb.b;
-    return at;
+// One payload in the making. It keeps the offset into g_send, so a sender only puts what the frame
+// carries, and the length follows from that. Each payload starts at the front of g_send: send one
+// before the next is begun.
+class LedPayload {
+  public:
+    void put(uint8_t byte) { g_send[used_++] = byte; }
+    void put_level() { put(g_table.level); }
+    // An LED as the range, one-key and all-keys RGB frames carry it.
+    void put_rgb_led(int mode, Rgb rgb) {
+        put(static_cast<uint8_t>(mode));
+        put(rgb.r);
+        put(rgb.g);
+        put(rgb.b);
+    }
+    // An LED as the compact frame carries it.
+    void put_compact_led(int mode, int colour) {
+        put(static_cast<uint8_t>(mode));
+        put(static_cast<uint8_t>(colour));
+    }
+    void put_bytes(const uint8_t* bytes, size_t count) {
+        std::copy(bytes, bytes + count, g_send + used_);
+        used_ += count;
+    }
+    // Adds the sum byte to what was put. The announcing frame, with the length low byte first,
+    // must go out before the raw bytes.
+    void send(uint8_t sub, uint8_t d1) {
+        const size_t length = used_ + kSumBytes;
+        uart_link_write(kKeypadLink, kLedFrameCmd, sub, d1, static_cast<uint8_t>(length & 0xFF),
+                        static_cast<uint8_t>(length >> 8));
+        payload_checksum(g_send, length);
+        uart_link_raw_send(kKeypadLink, g_send, length);
+    }
+
+  private:
+    size_t used_ = 0;
+};
+
+// The default LED of a slot: its entry in the list, else mode 1 and black. The list holds key
+// codes, so each code is converted first: key 89 matches at slot 73.
+DefaultLed default_led(int slot) {
+    for (const DefaultLed& led : kDefaultLeds)
+        if (key_led_slot(led.code) == slot) return led;
+    return {slot, kLedModeNormal, {0, 0, 0}};
 }
 
 Rgb rgb_of(int colour) {
@@ -145,17 +184,13 @@
     if (to < 0 && last > kLastSlot) to = kLastSlot;
     // Refuses an unknown start, a reversed range or more than 63 slots; nothing is sent then.
     if (from < 0 || to < from || to - from + 1 > kRangeSlotsMax) return false;
-    const int count = to - from + 1;
-    size_t at = 0;
-    g_send[at++] = g_table.level;
-    g_send[at++] = static_cast<uint8_t>(from);
-    g_send[at++] = static_cast<uint8_t>(to);
+    LedPayload payload;
+    payload.put_level();
+    payload.put(static_cast<uint8_t>(from));
+    payload.put(static_cast<uint8_t>(to));
     for (int s = from; s <= to; ++s)
-        at = put_rgb(at, g_table.slots[s].mode, rgb_of(g_table.slots[s].colour));
-    // Three leading bytes, four for each slot and one sum: one slot makes 8 bytes and 63 slots
-    // make 256, whose last offset is 255.
-    const size_t length = 4u * (count + 1);  // the bytes above and the sum
-    frame_send(kLedSubRange, 0, length);
+        payload.put_rgb_led(g_table.slots[s].mode, rgb_of(g_table.slots[s].colour));
+    payload.send(kLedSubRange, 0);
     return true;
 }
 
@@ -178,10 +213,11 @@
     // The table and the board are updated even when nothing was printed, so repeating a call sends
     // the LED state again.
     key_led_set(mode, code, colour);
-    g_send[0] = g_table.level;
-    put_rgb(1, mode, rgb_of(colour));
-    // Six bytes: level, mode, three colour bytes and the sum. The slot travels in the frame's d1.
-    frame_send(kLedSubOneKey, static_cast<uint8_t>(slot), 6);
+    LedPayload payload;
+    payload.put_level();
+    payload.put_rgb_led(mode, rgb_of(colour));
+    // The slot travels in the frame's d1, not in the payload.
+    payload.send(kLedSubOneKey, static_cast<uint8_t>(slot));
 }
 
 // Sends every slot in one payload, with 0xFF in place of a slot number. The special colours go
@@ -191,21 +227,13 @@
     g_table.level = kKeyLedLevel;
     for (LedSlot& slot : g_table.slots)
         slot = LedSlot{};
-    size_t at = 0;
-    g_send[at++] = g_table.level;
+    LedPayload payload;
+    payload.put_level();
     for (int s = 0; s < kKeyLedSlots; ++s) {
-        int mode = kLedModeNormal;
-        Rgb rgb{0, 0, 0};
-        // The list holds key codes while the loop runs over slots, so each code is converted
-        // first: key 89 matches at slot 73.
-        for (const DefaultLed& d : kDefaultLeds)
-            if (key_led_slot(d.code) == s) {
-                mode = d.mode;
-                rgb = d.rgb;
-            }
-        at = put_rgb(at, mode, rgb);
-    }
-    frame_send(kLedSubOneKey, 0xFF, at + 1);
+        const DefaultLed led = default_led(s);
+        payload.put_rgb_led(led.mode, led.rgb);
+    }
+    payload.send(kLedSubOneKey, 0xFF);
     // The board takes the follow-up frame once it has shown the defaults.
     soft_timer_start(defaults_follow_up, kLedDefaultsFollowUpMs);
 }
@@ -213,15 +241,14 @@
 // Uses two bytes for each slot, mode and colour id, where the other frames carry mode and RGB. The
 // table takes the same values, so each key's earlier mode and colour are lost.
 void key_led_all_set_compact_send(int colour) {
-    size_t at = 0;
-    g_send[at++] = g_table.level;
+    LedPayload payload;
+    payload.put_level();
     for (LedSlot& slot : g_table.slots) {
         slot.mode = kLedModeNormal;
         slot.colour = colour;
-        g_send[at++] = slot.mode;
-        g_send[at++] = static_cast<uint8_t>(colour);
-    }
-    frame_send(kLedSubCompact, 0xFF, at + 1);
+        payload.put_compact_led(slot.mode, colour);
+    }
+    payload.send(kLedSubCompact, 0xFF);
 }
 
 // Sends nothing, and keeps the record of printed lines, so a key set again as last printed stays
@@ -269,8 +296,9 @@
     if (!payload || length + 1 > kKeyLedFrameMax) return false;
     // Copied as given: the stored level is not added, so the caller's bytes must already include
     // whatever leads the payload.
-    std::copy(payload, payload + length, g_send);
-    frame_send(kLedSubOneKey, data1, length + 1);
+    LedPayload framed;
+    framed.put_bytes(payload, length);
+    framed.send(kLedSubOneKey, data1);
     return true;
 }
 
